The resource tests never exercise `load_json`, the loader that other formats rely on. Nothing pins down that it accepts JSON of any kind, reads the file afresh on each call, follows a change of root, and returns nothing silently for absent, malformed, folder and out-of-root paths. Please cover that behaviour. Also show that a resource of a foreign kind is neither a template nor a material, and that a repaired file loads without clearing the cache. The check after `clear_cache` treats a template's `root` as a data member, although it is a function, so bring it in line.

`Resources` declares `load_json` as the way to read any JSON resource, uncached, for loaders of other formats. The tests cover text, templates, materials and raw bytes, but they make no call to `load_json`. If someone routed it through the template cache, or made it reject an unfamiliar kind, these tests would still pass and the loaders built on it would probably be the first to notice.

The fixture's JSON files around `Materials/BadColour.json` are templates and materials, two of them broken on purpose. None is valid JSON of a third kind, which is exactly the input `load_json` exists for. I want one such file, `Curves/Fade.json`, with kind `curve` and the keys 0, 0.5 and 1. Those three values are exact in binary floating point, so the test can compare vectors of `double` for equality without a tolerance.

The new test for kinds reads four files. `Curves/Fade` must give back its kind and its keys. `ui/Win_MainWindow` and `Materials/Light` must give back their fields as written, so the colour of the second is still the text `#80FF00` and not a parsed `Color`. `Materials/BadColour` separates the two layers best: its colour is `green`, which `load_material` refuses, yet the file is well-formed JSON, so `load_json` must return it with `green` intact.

The cache test is the natural place to show that `load_json` keeps no copy. By the time it reaches `clear_cache`, it has rewritten `ui/Win_MainWindow.json` with the name `Changed`, and it has shown that `a` and `b` are the same object. A `load_json` call just before `clear_cache` should therefore return `Changed` while the template cache still holds the older parse. I follow it with another `load_template` compared against `a`, because a raw read must not replace or drop the cached template either.

The last line of that test needs attention as well. It reads `root["name"]` on the loaded template, but `Template` declares `root()` as a member function that returns a `TemplateValue`, and `TemplateValue` has no subscript operator. The matching expression is `root().find("name").get_string()`, which gives `Changed` for the rewritten file, so the check keeps its meaning. The `string_view` it returns points into the tree, and the temporary `shared_ptr` from `load_template` lives until the end of the full expression, so the comparison is safe.

Being uncached also matters after a failure. The fixture's `ui/Broken.json` stops after `{"name": `, so both `load_json` and `load_template` must miss on it at first. The header says that template misses are not cached, so once the file is rewritten as `{"name": "Repaired"}` both loaders must succeed with no call to `clear_cache`. I check the name only through `load_json`, because a template takes its own `name` from the last path segment, which would be `Broken` whatever the file says.

The table of misses already suits the remaining cases: each entry records whether something was found, and the loop traces it by its label. I add `Curves/Fade` loaded as a template and as a material, both of which must be null because a file that states another kind is a different resource. For `load_json` I add an absent path, the malformed file and the folder `Dir`. Keeping them in the table rather than in a test of their own also places them under the existing log capture, so the rule that misses log nothing covers them too.

The path that leaves the root deserves more care than `../x`. A path like that would miss simply because no such file is likely to exist, so it would say little about the check on the path's form. I build the path from `..`, the name of the fixture's own folder and `ui/Win_MainWindow`. It leads back to a file that does exist, so a miss can only come from the refusal to climb out of the root.

For the change of root, one extra check is enough. Once the root points at a folder that does not exist, `load_json("ui/Win_MainWindow")` must return nothing, just as `load_text("refdata/item")` does. It guards against a future version that resolves JSON paths against a remembered folder.

I leave the text of `last_error()` alone for the new misses. The header promises that it explains the last miss but fixes no wording for `load_json`, so matching a phrase would tie the tests to something nobody has stated. I read JSON fields through `at` and `get<std::string>()`, not through `operator[]`: a missing field then throws and fails the test clearly, and the comparison is between plain strings. No production code has to change, because these checks only state what the header already promises.

@@ -30,6 +30,8 @@
     write("ui/Broken.json", R"({"name": )");
     write("Materials/Light.json", R"({"kind": "material", "colour": "#80FF00"})");
     write("Materials/BadColour.json", R"({"kind": "material", "colour": "green"})");
+    // Valid JSON of a kind that is neither a template nor a material.
+    write("Curves/Fade.json", R"({"kind": "curve", "keys": [0, 0.5, 1]})");
     // The length is given because the text holds a zero byte: built from the bare literal, the
     // string would end after 4 bytes instead of 6.
     write("Atlas/UI/anniu.png", std::string("\x89PNG\0\x01", 6));
@@ -75,6 +77,37 @@
   EXPECT_TRUE(Resources::exists("Atlas/UI/anniu.png"));
 }
 
+// load_json serves the loaders of other formats, so it asks only that the file is JSON and hands
+// its fields back as they are written.
+TEST_F(ResourcesTest, LoadsJsonOfAnyKindAsWritten) {
+  auto curve = Resources::load_json("Curves/Fade");
+  ASSERT_TRUE(curve);
+  EXPECT_EQ(curve->at("kind").get<std::string>(), "curve");
+  const std::vector<double> keys = {0.0, 0.5, 1.0};
+  EXPECT_EQ(curve->at("keys").get<std::vector<double>>(), keys);
+  auto tpl = Resources::load_json("ui/Win_MainWindow");
+  ASSERT_TRUE(tpl);
+  EXPECT_EQ(tpl->at("name").get<std::string>(), "Win_MainWindow");
+  EXPECT_TRUE(tpl->at("children").is_array());
+  auto mat = Resources::load_json("Materials/Light");
+  ASSERT_TRUE(mat);
+  EXPECT_EQ(mat->at("colour").get<std::string>(), "#80FF00");
+  // load_material refuses this colour, but the file around it is well-formed.
+  auto bad = Resources::load_json("Materials/BadColour");
+  ASSERT_TRUE(bad);
+  EXPECT_EQ(bad->at("colour").get<std::string>(), "green");
+}
+
+TEST_F(ResourcesTest, RepairedFileLoadsWithoutClearingTheCache) {
+  EXPECT_FALSE(Resources::load_json("ui/Broken"));
+  EXPECT_FALSE(Resources::load_template("ui/Broken"));
+  write("ui/Broken.json", R"({"name": "Repaired"})");
+  auto repaired = Resources::load_json("ui/Broken");
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ(repaired->at("name").get<std::string>(), "Repaired");
+  EXPECT_TRUE(Resources::load_template("ui/Broken"));
+}
+
 TEST_F(ResourcesTest, TemplatesAndMaterialsAreParsedOnceAndShared) {
   auto a = Resources::load_template("ui/Win_MainWindow");
   // The file now differs from the parsed copy, so a second parse would show up as another object.
@@ -84,8 +117,15 @@
   EXPECT_EQ(a.get(), b.get());
   EXPECT_EQ(Resources::load_material("Materials/Light").get(),
             Resources::load_material("Materials/Light").get());
+  // load_json keeps no copy: it sees the new text while the template cache still holds the old
+  // parse, and it leaves that cache as it was.
+  auto fresh = Resources::load_json("ui/Win_MainWindow");
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->at("name").get<std::string>(), "Changed");
+  EXPECT_EQ(Resources::load_template("ui/Win_MainWindow").get(), a.get());
   Resources::clear_cache();
-  EXPECT_EQ(Resources::load_template("ui/Win_MainWindow")->root["name"], "Changed");
+  EXPECT_EQ(Resources::load_template("ui/Win_MainWindow")->root().find("name").get_string(),
+            "Changed");
 }
 
 TEST_F(ResourcesTest, EveryMissReturnsNothingAndLogsNothing) {
@@ -112,6 +152,14 @@
       {"dot segment", Resources::load_text("refdata/./item").has_value()},
       {"empty path", Resources::load_bytes("").has_value()},
       {"exists outside", Resources::exists("../x")},
+      {"other kind as template", Resources::load_template("Curves/Fade") != nullptr},
+      {"other kind as material", Resources::load_material("Curves/Fade") != nullptr},
+      {"absent json", Resources::load_json("ui/Win_Nope").has_value()},
+      {"malformed json", Resources::load_json("ui/Broken").has_value()},
+      {"folder as json", Resources::load_json("Dir").has_value()},
+      // Climbs out of the root and back in to a file that does exist.
+      {"json through the parent",
+       Resources::load_json("../" + root_.filename().string() + "/ui/Win_MainWindow").has_value()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,6 +178,7 @@
   Resources::set_root((root_ / "elsewhere").string());
   EXPECT_FALSE(Resources::load_template("ui/Win_MainWindow"));
   EXPECT_FALSE(Resources::load_text("refdata/item"));
+  EXPECT_FALSE(Resources::load_json("ui/Win_MainWindow"));
 }
 
 }  // namespace
